Asking the presenter for the smooth look without a 3D texture turns it into the sharp look, but the requested scale stays in force. At scale 2 or more, the output size then no longer matches the picture that is shown and read back. Such a request should behave exactly like the sharp look, including the size reported by out_width() and out_height().

A scale above the limit of 4 has a related fault. The output is clamped to 4, yet a 3D texture drawn at the requested scale is cropped to its lower left part. The whole 3D should appear, aligned with the 2D.

The fault is in what set_look settles on. It stores look_, then computes scale_ and scene_ from the look argument, and only afterwards notices that a smooth look without a scene has nothing to take the 3D from. At that point it changes look_ to Look::Sharp but leaves scale_ as it was, and size_output() runs with that scale. The object ends up in a state no direct request can produce: the sharp look with a scale above 1.

That state matters because of the shortcut at the top of after_ramp. With an identity ramp and the sharp look it returns shown_fbo_, the framebuffer of the picture before any scaling. The code that blits or reads the result probably uses the output size as the source rectangle, so it reaches past the end of that framebuffer.

Take a 640 x 480 presenter and set_look(Look::Smooth, 2, 0). Under the present lines scale_ becomes 2, scene_ becomes 0 and look_ becomes Look::Sharp, so the output should be sized at 1280 x 960 while shown_fbo_ holds 640 x 480 pixels. In a 1280 x 960 window the picture would then fill about a quarter of its place. Under the new lines scale_ is 1, the output is 640 x 480, and the source rectangle matches the framebuffer.

A ramp that changes something does not rescue this case. It skips the shortcut, but the sharp look's program probably fetches one picture texel per output pixel, so most of a 1280 x 960 output would still have no texel behind it. That is why I correct the scale rather than make the shortcut conditional on it. Scaling the sharp picture up would be the other way out, but Presenter documents that looks other than smooth ignore both scale and scene, and that the output has the back surface's size outside the smooth look.

In set_look I therefore decide once whether the smooth look can really be drawn, and derive look_, scale_ and scene_ from that one answer. A smooth request with no texture becomes sharp, scale 1 and no scene, the same three values that set_look(Look::Sharp) gives. The original look passes through untouched, and a smooth request with a texture gets the clamp it gets today.

The clamp has a related mismatch. A request for scale 6 is cut to 4, but the scene texture was drawn by the caller, presumably at the scale it asked for. The smooth shader fetches texelFetch(scene, p - shift, 0), which assumes one scene texel per output pixel. With a 640 x 480 picture the texture is 3840 x 2880 and the output 2560 x 1920, so the last output pixel in x, 2559, reads texel 2559. Only the lower left two thirds of the scene in each direction ever appears, and it does not line up with the 2D pixels around it.

The shader can learn the real size from textureSize, so I let it compare the scene's size with the picture's size times scale. This needs no extra state in Presenter and no query of the texture from the C++ side. Rejecting scales above 4 would be simpler, but set_look already promises to clamp them, and an exception would be a new behaviour for callers. Raising the limit would only move the problem to the next number.

When the sizes differ, I mix the four texels nearest to the centre of the output pixel. Taking a single nearest texel would drop every third row and column when going from 6 to 4, which is a poor result for a look meant to be smooth. For output x 2559 the new position is 2559.5 * 1.5 - 0.5 = 3838.75, so texels 3838 and 3839 are mixed with weights 0.25 and 0.75. The coordinates are clamped to the texture, so the pixels at the border never fetch outside it. The mixing is written out with texelFetch because the scene's own filter setting belongs to whoever made the texture.

When the sizes agree, the helper returns the same single texel as today, so a correctly sized scene keeps its exact pixels. The scroll also stays right: shift is in output pixels and is subtracted before the conversion. A move of 5 picture pixels at scale 4 is 20 output pixels, which becomes 30 texels of a scene drawn at 6, and that is again 5 picture pixels.

A test should call set_look(Look::Smooth, 2, 0), present a picture with distinct corners, and check that look() is Look::Sharp, that out_width() and out_height() equal width() and height(), and that read_presented() returns the picture unchanged with an identity ramp and mapped through the ramp with another one. A second test should give scale 6 with a texture of six times the size whose quarters have different colours, mark the picture's pixels with alpha 0, and expect all four colours in the corners of the output at scale 4. A scene at a valid scale should still be compared pixel for pixel.

@@ -70,19 +70,37 @@
 )";
 
 // The smooth look, at `scale` times the picture's size: where the picture's
-// pixel is marked as the 3D's (alpha 0), the 3D drawn at this size (moved
-// as the picture was for a scroll), else the picture's pixel; then the ramp.
+// pixel is marked as the 3D's (alpha 0), the 3D (moved as the picture was
+// for a scroll), else the picture's pixel; then the ramp. A 3D drawn at a
+// size other than this one (set_look clamped the scale) is resampled to it,
+// so that all of it shows and stays in line with the picture.
 const char* kSmoothFragment = R"(#version 330 core
 uniform sampler2D pic;
 uniform usampler2D lut;
-uniform sampler2D scene;   // the 3D at this size
+uniform sampler2D scene;   // the 3D, normally at this size
 uniform int scale;
 uniform ivec2 shift;       // the present's move, in this size's GL pixels
 out vec4 colour;
+// The 3D at output pixel q: its own texel when the 3D has the output's size,
+// else the four texels nearest to the pixel's centre, mixed.
+vec4 scene_at(ivec2 q) {
+  ivec2 drawn = textureSize(scene, 0);
+  ivec2 wanted = textureSize(pic, 0) * scale;
+  if (drawn == wanted) return texelFetch(scene, q, 0);
+  vec2 at = (vec2(q) + 0.5) * vec2(drawn) / vec2(wanted) - 0.5;
+  vec2 base = floor(at);
+  vec2 part = at - base;
+  ivec2 last = drawn - 1;
+  ivec2 t0 = clamp(ivec2(base), ivec2(0), last);
+  ivec2 t1 = clamp(ivec2(base) + 1, ivec2(0), last);
+  vec4 below = mix(texelFetch(scene, t0, 0), texelFetch(scene, ivec2(t1.x, t0.y), 0), part.x);
+  vec4 above = mix(texelFetch(scene, ivec2(t0.x, t1.y), 0), texelFetch(scene, t1, 0), part.x);
+  return mix(below, above, part.y);
+}
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
   vec4 c = texelFetch(pic, p / scale, 0);
-  if (c.a < 0.5) c = texelFetch(scene, p - shift, 0);
+  if (c.a < 0.5) c = scene_at(p - shift);
   ivec3 i = ivec3(c.rgb * 255.0 + 0.5);
   colour = vec4(vec3(texelFetch(lut, ivec2(i.r, 0), 0).r, texelFetch(lut, ivec2(i.g, 0), 0).g,
                      texelFetch(lut, ivec2(i.b, 0), 0).b) / 255.0, 1.0);
@@ -183,12 +201,15 @@
 }
 
 void Presenter::set_look(Look look, int scale, GLuint scene) {
-  look_ = look;
+  // Without a texture to take the 3D from, the smooth look becomes the sharp one in full, scale
+  // included: after_ramp may then return shown_fbo_, which has only width_ x height_ pixels.
+  const bool smooth = look == Look::Smooth && scene != 0;
+  look_ = look == Look::Smooth && !smooth ? Look::Sharp : look;
   // Only the smooth look scales and takes the 3D texture: a scale of 6 becomes 4 and 0 becomes 1,
-  // and every other look gets scale 1 and no scene.
-  scale_ = look == Look::Smooth ? std::clamp(scale, 1, 4) : 1;
-  scene_ = look == Look::Smooth ? scene : 0;
-  if (look == Look::Smooth && !scene_) look_ = Look::Sharp;  // nothing to take the 3D from
+  // and every other look gets scale 1 and no scene. A texture drawn at a scale that was clamped
+  // here is resampled by the smooth program.
+  scale_ = smooth ? std::clamp(scale, 1, 4) : 1;
+  scene_ = smooth ? scene : 0;
   // Runs after scale_ is set, since out_tex_ is sized at width_ and height_ times it.
   size_output();
 }
@@ -376,7 +397,8 @@
 
 GLuint Presenter::after_ramp() {
   // The sharp look with an identity ramp needs no pass, because the shown picture already is the
-  // result; the original look still needs one for its dither.
+  // result, at the output's size too, since set_look gives the sharp look scale 1 always; the
+  // original look still needs one for its dither.
   if (identity_ && look_ == Look::Sharp) return shown_fbo_;
   glBindFramebuffer(GL_FRAMEBUFFER, out_fbo_);
   glDisable(GL_SCISSOR_TEST);
